When the flaps-10 field length shape tests fail, their messages do not say where to look. A weight set switch that falls by more than the tolerance is reported as a bare number, without altitude, temperature or weight. The corrected-chart tests print the worst smooth fall next to the place of the first one, which sends the reader to the wrong point. Failures of the scans by weight, temperature and altitude should name the direction and the place of the worst fall of either cause. The uncorrected and corrected scans should also judge steps by the same rules, with today's grids and tolerances unchanged.

The shape tests walk a grid over the chart and pass each step to `Falls::Note`, which sorts a fall into one of two causes. If the weight set changed between the two ends of the step, the fall counts as a set switch. Otherwise it counts as a smooth fall, provided it exceeds `kSmoothTolerance`. That classification is sound and I leave it alone. The weakness is in what `Falls` remembers afterwards, and therefore in what a failing test can say.

For smooth falls, `Falls` keeps a count, the largest fall and the place of the first one. For set switches it keeps a count and the largest fall, but no place at all. `Note` receives `pa`, `t` and `w` on every call, so the information is at hand and is simply dropped in the `switched` branch. When `EXPECT_LE` on `worstSetSwitch` fails, the reader gets two numbers and has to search the whole grid again to find the point.

The smooth side has a subtler fault. The uncorrected tests print the worst value and then "first at" with `firstSmooth`, which is correct but does not locate the worst fall. The corrected test prints `worstSmooth` followed by " at " and `firstSmooth`. That reads as one statement about one point, although the two values can come from different steps.

An example shows it. Suppose a scan meets a smooth fall of 0.5 ft ending at 2000 ft, 10 C, 25000 lb, and later one of 3 ft ending at 9000 ft, 5 C, 40000 lb. Both are presumably far above the rounding tolerance. Today the corrected test reports a worst fall of 3 and places it at 2000 ft, where the fall is only 0.5 ft. With the new lines the message says that the worst is 3 ft at 9000 ft, 5 C, 40000 lb, and that the first is at 2000 ft, 10 C, 25000 lb.

The same goes for a set switch. Take falls of 12 ft and then 40 ft across two switches, and assume that 40 ft is above the tolerance in force. Today `worstSetSwitch` ends at 40 and the message contains no place. After the change `worstSetSwitchAt` holds the end point of the 40 ft step, and the message also says that two set switches fall. The verdict is the same in both versions, and only the explanation improves.

To get there, `Note` has to update the maximum and its place together. `std::max` cannot do that, so both branches compare `fall` with the stored maximum and, when it is larger, store the value and the place as a pair. The maxima start at 0, so the first positive fall across a switch always sets both. A later fall of equal size does not replace the place, so the earliest point with the worst value is reported, and that makes the output deterministic. The place is formatted only when a new maximum appears, so the cost over a large grid stays small.

I could have patched the messages in place, but the same pair of expectations is written out six times: by weight, by temperature and by altitude, once for the uncorrected chart and once for the corrected one. The drift between "first at" and " at " comes from exactly that repetition. So I put the pair into one function, `ExpectRises`, which takes the falls, a label for the direction and the set switch tolerance. The tolerance has to be a parameter, because the corrected test allows `2 * kSetSwitchTolerance` where the uncorrected tests allow `kSetSwitchTolerance`.

Moving expectations into a helper has one known drawback: the failure carries the helper's line number instead of the caller's. The label makes up for this. GoogleTest prints the test name with each failure, and within one test each direction is judged once, so the test name and "by weight", "by temperature" or "by altitude" together identify the call. I prefer that to a `SCOPED_TRACE` around every call, which would add a line at each site and say the same thing.

The comparison of rows is duplicated as well. Both tests build a vector of distances over weight, compare neighbours along it, then compare it with the vector for the previous temperature, and each rebuilds the weights from its own literal, 100.0 or 200.0. That literal has to match the increment of the loop that fills the row, and nothing ties the two together. If someone refined one and forgot the other, `SetsAt` would be asked about the wrong weights, and falls would be attributed to the wrong cause without any error.

I therefore introduce a small `ScanRow` that carries the altitude, the temperature, the weight step and the distances, and a function `NoteRow` that notes one row against itself and against the row before. The loop that fills a row now advances by `row.weightStep`, and `Weight(i)` derives the weight from the same field, so the two cannot diverge. For steps of 100 and 200 lb every weight is a whole number that a double holds exactly. `Weight(1)` is 20100 in the fine scan and 20200 in the coarse one, the same values that the present `w0` and `w1` arithmetic yields.

A new altitude must not be compared with the last row of the altitude before it. Today this works because `previous` is declared inside the altitude loop and tested with `empty()`. I keep the declaration there. A default `ScanRow` has no distances, so the loop over `previous.tofl` in `NoteRow` runs zero times for the first temperature and needs no separate test. From the second temperature on, both rows are filled with the same start, limit and step, so they have the same length and the index is safe.

I considered going further and writing one scan function that owns the altitude and temperature loops too. The corrected test compares each distance with the uncorrected one while it fills the row, to count `wrongWay`, so such a function would need a callback with that check inside it. Leaving the loops in the tests keeps each grid readable where it is chosen, and leaves the direction check where it stands. The altitude scans compare two single distances and have no rows, so they only take over the shared expectations.

No check may become weaker here. The number of smooth falls must still be 0, the set switch limits stay as they are, and the grids remain 100 ft by 0.5 deg and 250 ft by 1 deg for the row scans. The falls keep the names `byWeight` and `byTemperature` in the uncorrected test, so the `RecordProperty` calls after the expectations continue to record the same counts and the same worst value.

These lines are themselves tests, so what I want to confirm is that they judge as before. Every step passes the same `before`, `after` and `switched` values to `Note`, hence each suite that passes today should pass again with equal recorded properties. To see the messages, I can temporarily lower the tolerance passed to `ExpectRises` in a local build and check that the place printed really shows the fall that the message states. That is a check by hand, and I do not leave it in the code.

@@ -97,7 +97,7 @@
   double worstSmooth = 0;
   int setSwitch = 0;
   double worstSetSwitch = 0;
-  std::string firstSmooth;
+  std::string firstSmooth, worstSmoothAt, worstSetSwitchAt;  // where those steps end
   // A step from `before` to `after`, ending at (pa, t, w); `switched` when a set changed.
   void Note(double before, double after, bool switched, double pa, double t, double w);
 };
@@ -119,14 +119,50 @@
 void Falls::Note(double before, double after, bool switched, double pa, double t, double w) {
   const double fall = before - after;
   if (switched) {
-    if (fall > 0) {
-      ++setSwitch;
-      worstSetSwitch = std::max(worstSetSwitch, fall);
+    if (fall > 0) ++setSwitch;
+    if (fall > worstSetSwitch) {
+      worstSetSwitch = fall;
+      worstSetSwitchAt = Where(pa, t, w);
     }
   } else if (fall > kSmoothTolerance) {
     if (smooth++ == 0) firstSmooth = Where(pa, t, w);
-    worstSmooth = std::max(worstSmooth, fall);
-  }
+    if (fall > worstSmooth) {
+      worstSmooth = fall;
+      worstSmoothAt = Where(pa, t, w);
+    }
+  }
+}
+
+// The distances of a scan at one altitude and temperature, from 20000 lb up by weightStep.
+struct ScanRow {
+  double pa = 0, t = 0, weightStep = 0;
+  std::vector<double> tofl;
+  double Weight(std::size_t i) const { return 20000 + weightStep * i; }
+};
+
+// Notes the steps of weight along a row, and the steps of temperature to it from the row
+// before at the same altitude (which is empty for the altitude's first row).
+void NoteRow(const ScanRow& previous, const ScanRow& row, Falls& byWeight, Falls& byTemperature) {
+  const double pa = row.pa, t = row.t;
+  for (std::size_t i = 1; i < row.tofl.size(); ++i) {
+    const double w0 = row.Weight(i - 1), w1 = row.Weight(i);
+    byWeight.Note(row.tofl[i - 1], row.tofl[i], SetsAt(pa, t, w0) != SetsAt(pa, t, w1), pa, t, w1);
+  }
+  for (std::size_t i = 0; i < previous.tofl.size(); ++i) {
+    const double w = row.Weight(i);
+    byTemperature.Note(previous.tofl[i], row.tofl[i],
+                       SetsAt(pa, previous.t, w) != SetsAt(pa, t, w), pa, t, w);
+  }
+}
+
+// The chart rises in a scan when its smooth part never falls and no set switch falls by more
+// than the tolerance. `direction` names the scan in a failure.
+void ExpectRises(const Falls& falls, const char* direction, double setSwitchTolerance) {
+  EXPECT_EQ(falls.smooth, 0) << direction << ": worst " << falls.worstSmooth << " ft at "
+                             << falls.worstSmoothAt << "; first at " << falls.firstSmooth;
+  EXPECT_LE(falls.worstSetSwitch, setSwitchTolerance)
+      << direction << ": " << falls.setSwitch << " set switches fall, the worst at "
+      << falls.worstSetSwitchAt;
 }
 
 class FieldLengthProperties : public ::testing::Test {
@@ -157,33 +193,16 @@
 TEST_F(FieldLengthProperties, RisesWithWeightAndTemperatureOverTheDomain) {
   Falls byWeight, byTemperature;
   for (double pa = 0; pa <= 14000; pa += 100) {
-    const std::vector<double> ts = Temperatures(pa, 0.5);
-    std::vector<double> previous;
-    double previousT = 0;
-    for (double t : ts) {
-      std::vector<double> row;
-      for (double w = 20000; w <= 42200; w += 100) row.push_back(TOFL(pa, t, w));
-      for (std::size_t i = 1; i < row.size(); ++i) {
-        const double w0 = 20000 + 100.0 * (i - 1), w1 = w0 + 100;
-        byWeight.Note(row[i - 1], row[i], SetsAt(pa, t, w0) != SetsAt(pa, t, w1), pa, t, w1);
-      }
-      if (!previous.empty()) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          const double w = 20000 + 100.0 * i;
-          byTemperature.Note(previous[i], row[i], SetsAt(pa, previousT, w) != SetsAt(pa, t, w),
-                             pa, t, w);
-        }
-      }
+    ScanRow previous;
+    for (double t : Temperatures(pa, 0.5)) {
+      ScanRow row{pa, t, 100, {}};
+      for (double w = 20000; w <= 42200; w += row.weightStep) row.tofl.push_back(TOFL(pa, t, w));
+      NoteRow(previous, row, byWeight, byTemperature);
       previous = row;
-      previousT = t;
-    }
-  }
-  EXPECT_EQ(byWeight.smooth, 0) << "worst " << byWeight.worstSmooth << " ft, first at "
-                                << byWeight.firstSmooth;
-  EXPECT_EQ(byTemperature.smooth, 0) << "worst " << byTemperature.worstSmooth
-                                     << " ft, first at " << byTemperature.firstSmooth;
-  EXPECT_LE(byWeight.worstSetSwitch, kSetSwitchTolerance);
-  EXPECT_LE(byTemperature.worstSetSwitch, kSetSwitchTolerance);
+    }
+  }
+  ExpectRises(byWeight, "by weight", kSetSwitchTolerance);
+  ExpectRises(byTemperature, "by temperature", kSetSwitchTolerance);
   RecordProperty("WeightSetSwitchFalls", byWeight.setSwitch);
   RecordProperty("TemperatureSetSwitchFalls", byTemperature.setSwitch);
   RecordProperty("WorstTemperatureSetSwitchFall", std::to_string(byTemperature.worstSetSwitch));
@@ -201,9 +220,7 @@
       }
     }
   }
-  EXPECT_EQ(byAltitude.smooth, 0) << "worst " << byAltitude.worstSmooth << " ft, first at "
-                                  << byAltitude.firstSmooth;
-  EXPECT_LE(byAltitude.worstSetSwitch, kSetSwitchTolerance);
+  ExpectRises(byAltitude, "by altitude", kSetSwitchTolerance);
 }
 
 TEST_F(FieldLengthProperties, SetsMeetAtTheBoundaryWeight) {
@@ -267,14 +284,13 @@
   int wrongWay = 0;
   std::string firstWrong;
   for (double pa = 0; pa <= 14000; pa += 250) {
-    std::vector<double> previous;
-    double previousT = 0;
+    ScanRow previous;
     for (double t : Temperatures(pa, 1.0)) {
-      std::vector<double> row;
-      for (double w = 20000; w <= 42200; w += 200) {
-        row.push_back(TOFL(pa, t, w, c.antiIce, c.slope, c.wind));
+      ScanRow row{pa, t, 200, {}};
+      for (double w = 20000; w <= 42200; w += row.weightStep) {
+        row.tofl.push_back(TOFL(pa, t, w, c.antiIce, c.slope, c.wind));
         const double plain = TOFL(pa, t, w);
-        const double d = row.back() - plain;
+        const double d = row.tofl.back() - plain;
         // A tailwind, or an uphill slope without a headwind, lengthens; a headwind alone
         // shortens; an uphill slope against a headwind may go either way.
         const bool ok = (c.wind < 0 || (c.slope > 0 && c.wind == 0)) ? d > 0
@@ -282,25 +298,12 @@
                                                                      : true;
         if (!ok && wrongWay++ == 0) firstWrong = Where(pa, t, w);
       }
-      for (std::size_t i = 1; i < row.size(); ++i) {
-        const double w0 = 20000 + 200.0 * (i - 1), w1 = w0 + 200;
-        byWeight.Note(row[i - 1], row[i], SetsAt(pa, t, w0) != SetsAt(pa, t, w1), pa, t, w1);
-      }
-      if (!previous.empty())
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          const double w = 20000 + 200.0 * i;
-          byTemperature.Note(previous[i], row[i], SetsAt(pa, previousT, w) != SetsAt(pa, t, w),
-                             pa, t, w);
-        }
+      NoteRow(previous, row, byWeight, byTemperature);
       previous = row;
-      previousT = t;
-    }
-  }
-  EXPECT_EQ(byWeight.smooth, 0) << "worst " << byWeight.worstSmooth << " at " << byWeight.firstSmooth;
-  EXPECT_EQ(byTemperature.smooth, 0) << "worst " << byTemperature.worstSmooth << " at "
-                                     << byTemperature.firstSmooth;
-  EXPECT_LE(byWeight.worstSetSwitch, 2 * kSetSwitchTolerance);
-  EXPECT_LE(byTemperature.worstSetSwitch, 2 * kSetSwitchTolerance);
+    }
+  }
+  ExpectRises(byWeight, "by weight", 2 * kSetSwitchTolerance);
+  ExpectRises(byTemperature, "by temperature", 2 * kSetSwitchTolerance);
   EXPECT_EQ(wrongWay, 0) << "first at " << firstWrong;
 
   Falls byAltitude;
@@ -314,9 +317,7 @@
                         SetsAt(pa, t, w) != SetsAt(next, t, w), next, t, w);
     }
   }
-  EXPECT_EQ(byAltitude.smooth, 0) << "worst " << byAltitude.worstSmooth << " at "
-                                  << byAltitude.firstSmooth;
-  EXPECT_LE(byAltitude.worstSetSwitch, 2 * kSetSwitchTolerance);
+  ExpectRises(byAltitude, "by altitude", 2 * kSetSwitchTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
